Some host failures in the DOS file search are passed off as answers. When the host cannot open a file to read its DOS attributes, because descriptors or memory have run out or the disk gives an I/O error, the search still lists the file, and a hidden or system file then shows up as an ordinary one. Such a failure should end the search with its errno, and a file that vanishes at that moment should be skipped. A call interrupted by a signal should not count as failed. A time stamp too far ahead to convert should show the latest DOS date, not 1980.

CollectMatches has an error channel: when fstatat fails with anything but ENOENT, it stores errno in matches.error, drops the files gathered so far and returns. The attribute step a few lines further down has no such channel. It calls DosAttributesOf, which returns a bare uint8_t, so whatever goes wrong inside turns into a byte that looks like a real answer.

Two things can go wrong inside. The openat can fail, in which case the descriptor is -1 and DosAttributesOfOpen returns the read-only bit at most. Or the FAT_IOCTL_GET_ATTRIBUTES ioctl can fail, in which case the kept bits are simply not added. Both cases give the same result as a file that really has no hidden, system or archive bit.

This matters because the very next test depends on those bits. Take a writable file whose FAT attributes are hidden and archive, 0x22, searched for with mask 0. If the open works, AttributesAdmitted sees the hidden bit missing from the mask and refuses the file. If the process is out of descriptors and openat fails with EMFILE, the attributes come back as 0, AttributesAdmitted(0, 0) is true, and the hidden file is listed as an ordinary one with attribute 0. With the new lines the same search returns no files and EMFILE in matches.error.

The obvious remedy would be to treat every failed open or ioctl as an error, but that is too strict. The present comment says that a file the file system will not tell about simply has no DOS attributes, and that is right for a refusal. A file the user may not read gives EACCES, and a file system that does not know the ioctl gives ENOTTY. Neither should make a whole directory impossible to list, so both keep today's result: the file is listed with the read-only bit if its mode calls for it, and nothing else.

So I need to tell three outcomes apart. The host could not do the work: EIO, EMFILE, ENFILE and ENOMEM, which end the search. The file is no longer there: ENOENT, or ELOOP because O_NOFOLLOW met a symbolic link, which skips the entry. Everything else is a refusal and leaves the attributes as they are today. I name the failures explicitly and let unknown codes fall into the refusal group, since an odd errno from some file system should not start breaking searches that work now.

The skip is a small change in its own right. Today a file removed between its fstatat and the openat is still listed, with the size and time of the earlier status, whereas one removed a moment sooner is passed over. The fstatat branch already treats ENOENT as a vanished file, and the S_ISREG check already drops entries replaced by something else, so the open should follow the same rule.

I cannot change what DosAttributesOf and DosAttributesOfOpen return, because the disk code calls both for a plain attribute byte. I therefore put the work into two internal functions, ReadAttributes and ReadAttributesOfOpen, which return the byte together with the errno. The two public functions become thin wrappers that hand back only the byte. Apart from retrying an interrupted call, they give their callers what they give now, including the -1 descriptor case, which yields the read-only bit alone. They still have no way to report a failure; giving them one would be a separate change to their interface and callers.

Interrupted calls are the second source of false answers. KeepsDosAttributes returns false when fstatfs fails for any reason, and EINTR is one of that call's documented errors. The disk code stores this result along with the device number, so one unlucky signal could probably switch off DOS attributes for much longer than a single search. In the fstatat branch an EINTR would end the search even though nothing is wrong with the file.

A small RetryInterrupted template covers this. It repeats the call while the result is -1 and errno is EINTR, and I use it for fstatfs, fstatat, openat and the ioctl. Some of these rarely, if ever, return EINTR on a local disk, but handling them all the same way is simpler than arguing each case, and the cost when no signal arrives is one comparison. Because the loop looks only at EINTR, any other errno reaches the caller untouched. I have to save errno straight after a failed open or ioctl, before a descriptor is closed or another call is made.

The third false answer is in ToDosTimeDate. When localtime_r returns nullptr, the function gives 1980-01-01, the earliest stamp. That call fails when the year does not fit in tm_year, and this can happen at either end of the scale. For INT64_MAX seconds the present code returns time 0 and date 33, which is 1 January 1980, while a stamp of 1 << 40 seconds converts, lies beyond 2107 and is clamped to the latest date. A later stamp thus shows an earlier date.

The sign of secondsSinceEpoch settles which end was overrun, so a negative value gives the earliest stamp and any other the latest. INT64_MAX then gives time 49021 and date 65439, that is 2107-12-31 23:59:58, the same as for any other year past 2107. I name the two stamps as constants because each limit is now needed twice. I also widen the year to int64_t, since a tm_year close to the top of int would overflow when 1900 is added, before the comparison with 2107 could catch it.

With two places in CollectMatches that stop the search, I want both to keep the rule that an error never comes with a partial result. A helper that builds a fresh SearchMatches holding only the errno does this without clearing the vector in each branch. What the disk code makes of the errno is its own affair; it probably already maps these codes, since fstatat can deliver EIO and ENOMEM today, but EMFILE and ENFILE are worth checking there.

Tests can pin most of this without a FAT mount. On an ordinary temporary directory, with keepsDosAttributes passed as true, the ioctl is refused and the files must still be listed. Lowering the descriptor limit until openat fails should give EMFILE and an empty files vector, while the same search with keepsDosAttributes false opens nothing and should still succeed. For a user without special rights, a file of mode 0 should still appear with only the read-only bit.

For the time conversion, INT64_MAX should equal the result for 1 << 40, and INT64_MIN should give date 33 and time 0. The races, where a file disappears between its status and its open, and the interrupted calls are hard to provoke reliably. I would leave those to review, which is another reason to keep the errno rules in small named functions that can be read at a glance.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory listing into the results of a DOS file search and packs them into the transfer
  * area. CollectMatches does the host work up front: it filters entries by type and name, stats the
- * rest, and works out their attributes and packed times. SearchTable then holds the listing and
+ * rest, and works out their attributes and packed times. A host that fails at this ends the search
+ * with its errno; it never passes for a file without attributes. SearchTable then holds the listing and
  * the found files under an id. The transfer area carries only that id and the position of the next
  * file, written by WriteSearchState and read back by ReadSearchState, so a search goes on only
  * while the table still has its id.
@@ -57,36 +58,98 @@
 constexpr size_t kStateIdOffset = 0;
 constexpr size_t kStateNextOffset = 4;
 
+// The first and the last stamp the packed fields are made to show: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58, with seconds stored in units of two.
+constexpr DosTimeDate kEarliestStamp{0, (1 << 5) | 1};
+constexpr DosTimeDate kLatestStamp{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+
+// Makes a host call again for as long as a signal cuts it short, so that EINTR is not taken for
+// the call's answer. Any other errno is left for the caller.
+template <class Call>
+int RetryInterrupted(Call&& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file's attributes as far as they could be read.
+struct AttributeReading {
+  uint8_t attributes = 0;  // with an error, the read-only bit at most
+  int error = 0;           // the errno of the open or ioctl that failed, else 0
+};
+
+AttributeReading ReadAttributesOfOpen(int fileFd, const struct stat& status,
+                                      bool keepsDosAttributes) {
+  AttributeReading reading;
+  if ((status.st_mode & S_IWUSR) == 0) reading.attributes = kAttrReadOnly;
+  if (!keepsDosAttributes || !S_ISREG(status.st_mode) || fileFd < 0) return reading;
+  uint32_t fatAttributes = 0;
+  if (RetryInterrupted(
+          [&] { return ::ioctl(fileFd, FAT_IOCTL_GET_ATTRIBUTES, &fatAttributes); }) != 0) {
+    reading.error = errno;
+    return reading;
+  }
+  reading.attributes |= static_cast<uint8_t>(fatAttributes) & kHostKeptAttributes;
+  return reading;
+}
+
+AttributeReading ReadAttributes(int directoryFd, const char* hostName, const struct stat& status,
+                                bool keepsDosAttributes) {
+  // Without kept attributes the mode alone decides, which spares opening the file.
+  if (!keepsDosAttributes || !S_ISREG(status.st_mode)) {
+    return ReadAttributesOfOpen(-1, status, false);
+  }
+  // The entry may have changed since its stat: O_NOFOLLOW refuses a link and O_NONBLOCK keeps a
+  // FIFO from blocking the open.
+  const UniqueFd fd(RetryInterrupted([&] {
+    return ::openat(directoryFd, hostName,
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!fd.valid()) {
+    const int error = errno;
+    AttributeReading reading = ReadAttributesOfOpen(-1, status, false);
+    reading.error = error;
+    return reading;
+  }
+  return ReadAttributesOfOpen(fd.get(), status, true);
+}
+
+// Whether reading the attributes failed because the file is no longer there: its name is gone, or
+// leads to a symbolic link now, which O_NOFOLLOW reports as ELOOP.
+bool MeansFileGone(int error) { return error == ENOENT || error == ELOOP; }
+
+// Whether reading the attributes failed for want of means or on a bad disk, which says nothing
+// about the file. Other errors are refusals (no permission, no such ioctl): a file the file
+// system will not tell about simply has no DOS attributes.
+bool MeansHostFailed(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The result of a search that a host call stopped: the errno without any files, so an error never
+// comes with a partial result.
+SearchMatches FailedMatches(int error) {
+  SearchMatches matches;
+  matches.error = error;
+  return matches;
+}
+
 }  // namespace
 
 bool KeepsDosAttributes(int directoryFd) {
   struct statfs info {};
-  return ::fstatfs(directoryFd, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+  // An interrupted call taken for a no would lose the DOS attributes of a whole directory.
+  return RetryInterrupted([&] { return ::fstatfs(directoryFd, &info); }) == 0 &&
+         info.f_type == MSDOS_SUPER_MAGIC;
 }
 
 uint8_t DosAttributesOf(int directoryFd, const char* hostName, const struct stat& status,
                         bool keepsDosAttributes) {
-  // Without kept attributes the mode alone decides, which spares opening the file.
-  if (!keepsDosAttributes || !S_ISREG(status.st_mode)) {
-    return DosAttributesOfOpen(-1, status, false);
-  }
-  // The entry may have changed since its stat: O_NOFOLLOW refuses a link and O_NONBLOCK keeps a
-  // FIFO from blocking the open. If the open fails, the descriptor is -1 and only the read-only
-  // bit can be set.
-  const UniqueFd fd(
-      ::openat(directoryFd, hostName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return DosAttributesOfOpen(fd.get(), status, true);
+  // If the open or the ioctl fails, only the read-only bit can be set.
+  return ReadAttributes(directoryFd, hostName, status, keepsDosAttributes).attributes;
 }
 
 uint8_t DosAttributesOfOpen(int fileFd, const struct stat& status, bool keepsDosAttributes) {
-  uint8_t attributes = (status.st_mode & S_IWUSR) == 0 ? kAttrReadOnly : 0;
-  if (!keepsDosAttributes || !S_ISREG(status.st_mode) || fileFd < 0) return attributes;
-  uint32_t fatAttributes = 0;
-  // A file the file system will not tell about simply has no DOS attributes.
-  if (::ioctl(fileFd, FAT_IOCTL_GET_ATTRIBUTES, &fatAttributes) == 0) {
-    attributes |= static_cast<uint8_t>(fatAttributes) & kHostKeptAttributes;
-  }
-  return attributes;
+  return ReadAttributesOfOpen(fileFd, status, keepsDosAttributes).attributes;
 }
 
 bool AttributesAdmitted(uint8_t fileAttributes, uint8_t mask) {
@@ -98,11 +161,15 @@
 DosTimeDate ToDosTimeDate(int64_t secondsSinceEpoch) {
   const auto seconds = static_cast<time_t>(secondsSinceEpoch);
   std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) return {0, (1 << 5) | 1};
-  const int year = local.tm_year + 1900;
-  if (year < 1980) return {0, (1 << 5) | 1};  // 1980-01-01 00:00:00
-  // The latest stamp the fields hold: 2107-12-31 23:59:58, with seconds stored in units of two.
-  if (year > 2107) return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+  if (::localtime_r(&seconds, &local) == nullptr) {
+    // The year does not fit a tm, so the stamp lies far outside the DOS range; its sign tells on
+    // which side.
+    return secondsSinceEpoch < 0 ? kEarliestStamp : kLatestStamp;
+  }
+  // Widened first: a year that only just fits tm_year would overflow an int here.
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < 1980) return kEarliestStamp;
+  if (year > 2107) return kLatestStamp;
   DosTimeDate out;
   // 13:45:31 packs as 13, 45 and 15, so an odd second is rounded down. In the date, 2024-03-09
   // packs as 44, 3 and 9, since tm_mon counts from 0.
@@ -134,16 +201,21 @@
     // Passed on as a C string, so the listing must keep a NUL behind each host name.
     const char* hostName = listing.HostName(entry).data();
     struct stat status;  // read only once fstatat has filled it
-    if (::fstatat(directoryFd, hostName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (RetryInterrupted([&] {
+          return ::fstatat(directoryFd, hostName, &status, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
       if (errno == ENOENT) continue;
-      matches.error = errno;
-      // Files gathered so far are dropped, so an error never comes with a partial result.
-      matches.files.clear();
-      return matches;
+      return FailedMatches(errno);
     }
     // Catches entries of unknown type and those replaced since the listing was read.
     if (!S_ISREG(status.st_mode)) continue;
-    const uint8_t attributes = DosAttributesOf(directoryFd, hostName, status, keepsDosAttributes);
+    const AttributeReading reading =
+        ReadAttributes(directoryFd, hostName, status, keepsDosAttributes);
+    // Removed or replaced by a link between its stat and the open.
+    if (MeansFileGone(reading.error)) continue;
+    // Going on would list a hidden or system file as an ordinary one.
+    if (MeansHostFailed(reading.error)) return FailedMatches(reading.error);
+    const uint8_t attributes = reading.attributes;
     if (!AttributesAdmitted(attributes, mask)) continue;
 
     if (!lastStamp || lastStamp->first != status.st_mtim.tv_sec) {
